Several SDK bridge tests can pass while the behaviour they check is broken. The server status test only compares totals after four calls, so a logout raised by the wrong call goes unnoticed. It also relies on the singleton never having been signed in, so running it twice in one process fails. The later group update is not checked for its delay. The folder removal test would pass if its markers had never been written, and it checks nothing after clearing absent folders. These tests should fail when that behaviour breaks, and the status test should be repeatable.

The status test makes four `handleServerStatus` calls inside one library thread and then compares two totals: 2 for `sendThirdLoginFinished` and 1 for `sendThirdLogout`. The comment there says which call should raise which signal, but the totals can't confirm it. They only say that two logins and one logout happened somewhere among the four calls.

Consider a bridge that ignores code 2008 and raises the logout on status 2 instead. The calls (4, 0), (4, 2008), (2, 0) and (4, 0) then give login, nothing, logout, login. The totals are still 2 and 1, so the present checks accept it, although the session that was signed in elsewhere is never reported. If I compare after each call, the second call is expected to bring the counts to one login and one logout. The faulty bridge has one login and no logout at that point, so the test fails on the call that is actually wrong.

I therefore turn the four calls into a small table, where each row holds the status, the code and the two running counts expected after it. Each row runs on its own `QThread`, which is joined and deleted before the counts are compared, so the main thread reads the recorder only when no library thread is running. The calls and their order stay as they are, and the last row still demands the totals 2 and 1. The check with `offGuiThread` after the loop also keeps its meaning, because both logins still come from worker threads.

An alternative is to keep one thread and read the sequence from the recorder's `emissions()`. That would show the order of the signals but not which call raised them: login, logout, login is also the sequence of the faulty bridge above. Comparing counts between calls ties each signal to its call, so I prefer it even though it starts four short threads instead of one.

The same test starts by expecting `isLogin()` to be false, and its comment explains that status 0 is the state before any `handleServerStatus` call. `SdkManager::instance()` is a singleton, and the last of the four calls leaves it at status 4. If the test function is named twice on the command line, the second run finds `isLogin()` true and fails although nothing is wrong with the bridge. The class comment records this as a requirement that no earlier test has set a status, which is a trap for whoever adds the next test.

Calling `handleServerStatus(0, 0)` first removes that dependency. `isLogin()` reports whether the last status was 4, so status 0 gives a signed-out start whatever came before. I make the call before the `GuiThreadRecorder` is constructed, so any signal it might raise can't enter the counts. It also comes before `ignoreMessage`, so the expected "server status 0" message is still registered directly ahead of the `isLogin()` call. The class comment has to change with it, because the test no longer needs an untouched singleton.

In the group update test, the last event is described as starting a new period, but the code only waits up to 3000 ms and expects a second signal. A bridge that delays the first signal and then sends every later one immediately satisfies that. I restart the timer just before the emit and require more than 700 ms to have passed when the signal arrives. With an immediate signal the elapsed time is close to 0, so the new check fails where the present lines pass. The period is probably about one second, so 700 leaves room for a coarse timer. A further wait of 300 ms before the count is compared lets a surplus signal show itself, as already happens for the first period.

The folder test has a precondition that is never checked. It writes a marker into each folder and later demands that the markers do not exist. If `writeFile` failed silently, for example because a folder could not be created, those checks would hold without `clearSdkData` doing anything. Requiring each marker to exist right after it is written closes that hole, and the failure then points at the setup rather than at the bridge.

The end of that test has a similar problem. It ignores the results of both `removeRecursively` calls, so the final `clearSdkData` may not meet absent folders at all. I check the results and then check that both paths are gone. I read the two paths once into `folders` and reuse them, because I haven't confirmed that the `ConfigManager` getters never create the folder they return. If they did, asking again in the check would bring the folder back. A folder that is already absent is no problem, since `QDir::removeRecursively` returns true for it.

After the call on absent folders I check the outside marker once more. An absent folder is a case where a careless removal could fall back to a parent directory, and today nothing would notice. I don't assert that the library's folders are still absent afterwards, because I would have to check first whether the bridge is allowed to recreate them.

@@ -13,7 +13,7 @@
 // Checks the bridge's behaviour through its singleton: signal order, login state, debounced group
 // updates and folder removal. Worker threads stand in for the library's callbacks, and each is
 // joined before its results are read. The singleton's state carries over from one test to the
-// next, so the login test needs a status that nothing has set yet.
+// next, so the login test first sets the status it starts from.
 class TestSdkManager : public QObject {
     Q_OBJECT
 private slots:
@@ -33,24 +33,37 @@
 
     void serverStatusFromALibraryThread() {
         SdkManager *sdk = SdkManager::instance();
+        // Status 0 (link lost) is a signed-out start, whatever an earlier test or run left behind.
+        sdk->handleServerStatus(0, 0);
         // ignoreMessage must come before the call that logs, and the test fails if the message
-        // never appears. Status 0 is the state before any handleServerStatus call.
+        // never appears.
         QTest::ignoreMessage(QtInfoMsg, "server status 0");
         QVERIFY(!sdk->isLogin());
         GuiThreadRecorder recorder(sdk);
-        QThread *library = QThread::create([sdk] {
-            sdk->handleServerStatus(4, 0);
-            sdk->handleServerStatus(4, 2008);  // signed in elsewhere wins over the status
-            sdk->handleServerStatus(2, 0);
-            sdk->handleServerStatus(4, 0);
-        });
-        library->start();
-        library->wait();
-        delete library;
-        // Of the four calls, the first and last are the two logins, and the 2008 call is the one
-        // logout although its status is also 4.
-        QCOMPARE(recorder.count("sendThirdLoginFinished"), 2);
-        QCOMPARE(recorder.count("sendThirdLogout"), 1);
+        struct Step {
+            int status;
+            int code;
+            int logins;   // sendThirdLoginFinished heard so far
+            int logouts;  // sendThirdLogout heard so far
+        };
+        const QList<Step> steps = {
+            {4, 0, 1, 0},
+            {4, 2008, 1, 1},  // signed in elsewhere wins over the status
+            {2, 0, 1, 1},     // link up but not signed in: neither signal
+            {4, 0, 2, 1},
+        };
+        // The counts are compared after each call, so a signal from the wrong call can't make up
+        // for a missing one.
+        for (const Step &step : steps) {
+            QThread *library = QThread::create([sdk, step] {
+                sdk->handleServerStatus(step.status, step.code);
+            });
+            library->start();
+            library->wait();
+            delete library;
+            QCOMPARE(recorder.count("sendThirdLoginFinished"), step.logins);
+            QCOMPARE(recorder.count("sendThirdLogout"), step.logouts);
+        }
         QCOMPARE(recorder.offGuiThread("sendThirdLoginFinished"), 2);
         QTest::ignoreMessage(QtInfoMsg, "server status 4");
         QVERIFY(sdk->isLogin());
@@ -76,16 +89,24 @@
         QTest::qWait(300);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(recorder.violations(), 0);  // the debounce slot ran on the GUI thread
-        emit sdk->sendUserGroupUpdate();     // a later event starts a new period
+        // A later event starts a new period, which holds its signal back like the first one.
+        timer.restart();
+        emit sdk->sendUserGroupUpdate();
         QVERIFY(spy.wait(3000));
+        QVERIFY2(timer.elapsed() > 700, qPrintable(QString::number(timer.elapsed())));
+        QTest::qWait(300);
         QCOMPARE(spy.count(), 2);
     }
 
     void clearSdkDataRemovesBothFoldersAndCopesWithAbsentOnes() {
         ConfigManager *config = ConfigManager::instance();
         // The paths are joined without a separator, so both must end in a slash.
-        for (const QString &dir : {config->getSdkPath(), config->getSdkDocumentsPath()})
+        const QStringList folders = {config->getSdkPath(), config->getSdkDocumentsPath()};
+        for (const QString &dir : folders) {
             orvtest::writeFile(dir + "config/marker", "x");
+            // A marker that was never written would pass for a removed one below.
+            QVERIFY(QFileInfo::exists(dir + "config/marker"));
+        }
         // A marker outside both folders shows that the removal does not reach further.
         const QString outside = qEnvironmentVariable("HOME") + "/keep/marker";
         orvtest::writeFile(outside, "x");
@@ -93,9 +114,11 @@
         QVERIFY(!QFileInfo::exists(config->getSdkPath() + "config/marker"));
         QVERIFY(!QFileInfo::exists(config->getSdkDocumentsPath() + "config/marker"));
         QVERIFY(QFileInfo::exists(outside));
-        QDir(config->getSdkPath()).removeRecursively();
-        QDir(config->getSdkDocumentsPath()).removeRecursively();
+        for (const QString &dir : folders) QVERIFY(QDir(dir).removeRecursively());
+        for (const QString &dir : folders) QVERIFY(!QFileInfo::exists(dir));
         SdkManager::instance()->clearSdkData();  // absent: nothing to do, nothing fails
+        // An absent folder must not make the removal fall back to a parent.
+        QVERIFY(QFileInfo::exists(outside));
     }
 };
 
